A stored hash such as one beginning scrypt$65536$1$1$ passes the usability check, although scrypt is only defined for an N below 2^(16 * r), here 65536. An admin account with such a hand-edited cost looks fine when it is checked, but its password can probably never be accepted. Costs that break this rule should be refused as unusable, while valid costs within the present limits stay usable.

The cost checks in parse require N to be a power of two above 1, r to lie between 1 and 64, and p between 1 and 16. They then compare net::scryptMemory with kPasswordMemoryLimit. None of them relates N to r, yet the scrypt specification does: N must be below 2^(128 * r / 8), which is 2^(16 * r). A cost that breaks this rule therefore gets through as long as its memory fits.

This matters because passwordHashUsable promises that a text is a hash this version can verify, and AdminAccounts.cpp relies on it for each account's passwordHash. The net::scrypt wrapper returns false when the library refuses a cost, and a library that follows the specification probably refuses this one. The account would then pass the check, and every password for it would look wrong, with nothing pointing at the cost. Refusing the cost while parsing puts the answer where the caller already asks the question.

Take N = 65536, r = 1, p = 1 with a well-formed salt and hash. Under the present lines 65536 is a power of two, r and p are in range, and the memory is roughly 8 MiB against a limit of 256 MiB, so parse goes on to the salt and the hash. Under the new lines the bound for r = 1 is 1 << 16, which is 65536, so N is not below it and the cost is refused. With N = 32768 and r = 1 the cost is accepted both before and after, because 32768 is below that bound.

I could add one more condition to parse, but the cost rules would then be three separate tests in the middle of splitting and decoding fields. I prefer a small helper, costFrom, which takes the three numbers and returns either a cost or nothing. It takes 64-bit values so that the range checks still see the whole of r and p before they are narrowed to 32 bits. A value such as 4294967304 for r must not turn into 8 and pass. The memory check moves along with the others and still runs before any derivation. The bound needs care in one respect: for r = 4 the shift would be by 64, which is undefined for a 64-bit value, so the comparison only runs for r below 4. From r = 4 on, any 64-bit N satisfies the rule anyway.

In practice only r = 1 changes its outcome. For r = 2 the bound is already 2^32, and an N that large exceeds the memory limit by far. New hashes use kPasswordCost, with N = 32768 and r = 8, so they are unaffected. A test should pin down both sides of the bound with the same valid salt and hash: N = 65536 with r = 1 is not usable, while N = 32768 with r = 1 and N = 65536 with r = 2 both are. It should also expect verifyPassword to return false for the refused text.

@@ -77,6 +77,22 @@
     return value;
 }
 
+/// The cost that the three numbers of a stored hash give; nothing when scrypt is not defined for
+/// it or it is more than this version will run. The numbers come in 64 bits wide, so that r and p
+/// are checked before they are narrowed.
+std::optional<net::ScryptCost> costFrom(std::uint64_t n, std::uint64_t r, std::uint64_t p) {
+    // N a power of two above 1; r and p small enough that r * p stays far below 2^30.
+    if (n < 2 || (n & (n - 1)) != 0 || r < 1 || r > 64 || p < 1 || p > 16) return std::nullopt;
+    // scrypt also wants N below 2^(16 * r), so r = 1 allows no N from 65536 on. From r = 4 on
+    // every 64-bit N is below that bound, and the shift would be undefined.
+    if (r < 4 && n >= (std::uint64_t{1} << (16 * r))) return std::nullopt;
+    const net::ScryptCost cost{n, std::uint32_t(r), std::uint32_t(p)};
+    // Checked before any derivation, so a stored hash cannot make verifyPassword ask for more
+    // memory than kPasswordMemoryLimit.
+    if (net::scryptMemory(cost) > kPasswordMemoryLimit) return std::nullopt;
+    return cost;
+}
+
 struct ParsedHash {
     net::ScryptCost cost;
     std::string salt, hash;
@@ -97,13 +113,10 @@
     if (fields[0] != kScheme) return std::nullopt;
     const auto n = number(fields[1]), r = number(fields[2]), p = number(fields[3]);
     if (!n || !r || !p) return std::nullopt;
+    const auto cost = costFrom(*n, *r, *p);
+    if (!cost) return std::nullopt;
     ParsedHash h;
-    h.cost = {*n, std::uint32_t(*r), std::uint32_t(*p)};
-    // N a power of two above 1; r and p small enough that r * p stays far below 2^30.
-    if (*n < 2 || (*n & (*n - 1)) != 0 || *r < 1 || *r > 64 || *p < 1 || *p > 16) return {};
-    // Checked before any derivation, so a stored hash cannot make verifyPassword ask for more
-    // memory than kPasswordMemoryLimit.
-    if (net::scryptMemory(h.cost) > kPasswordMemoryLimit) return std::nullopt;
+    h.cost = *cost;
     auto salt = unbase64(fields[4]);
     auto hash = unbase64(fields[5]);
     // The salt needs at least 8 bytes and the stored hash 16 to 64; that hash length also sets how
